When a thread's stack bounds are looked up for the first time, a momentary shortage, such as no free file descriptor or no memory, is treated as a final answer. If that happens on the main thread, it is left with unknown bounds, or with a guard gap smaller than the boot setting, for the rest of its life, even after the shortage has passed. Please make such a failure count only for the call that meets it, so that a later call can find the real bounds. Lasting failures, such as a missing /proc, should behave as they do today.

The stack bounds are kept in a thread-local `Bounds`, and `thread_bounds()` fills it once. After `read_bounds()` returns, `known` is set to true whatever came back. That is right for a successful lookup, because reading the memory map on each call would be too slow. It is wrong for a lookup that failed only because the process was short of something at that moment, since the failure is then remembered exactly like a result.

There are four points where this can happen. `find_main_stack` opens /proc/self/maps and returns an empty result if the open fails. Its read loop leaves on `n <= 0`, so a read error looks the same as the end of the map. `guard_gap` falls back to the default number of pages if /proc/cmdline cannot be opened or read. Finally, `read_bounds` returns empty bounds when `pthread_getattr_np` fails, whatever the error number is.

Take a main thread whose first call comes while every descriptor is in use. The open of the map gives -1 with `EMFILE`, so `found` stays false and the code falls through to `pthread_getattr_np`. For the main thread the C library probably needs to open the same map, so that call probably fails too. `low` and `high` stay 0 and `known` becomes true. `remaining()` is documented to give 0 when the bounds are unknown, so from then on `run_with_stack` starts a thread for each classification, although the main thread may have megabytes left. With the new code the same first call gets `again` set, returns bounds with `known` false, and still answers 0. The next call that finds a free descriptor reads the map and keeps the result.

The second example goes wrong in the other direction. Suppose the kernel was started with `stack_guard_gap=1024`, pages are 4096 bytes, the map is read successfully, and the open of /proc/cmdline then fails with `ENFILE`. Today the gap is taken as 256 pages, which is 1 MiB, instead of 4 MiB. `floor` therefore ends up 3 MiB too low and stays there, so the thread may be credited with stack that the kernel will not serve. In the new code `guard_gap` returns 0 in this case, the bounds stay unknown for that call, and a later call gets the 4 MiB.

The simplest fix would be to set `known` only when bounds were actually found. I don't want that, because some failures do last. In an environment without /proc, or where /proc/cmdline may not be read, a retry can never succeed. Treating an unreadable command line as "bounds unknown" there would take away an answer that works today with the default gap. So the error number has to decide, and a small predicate, `passing`, makes that decision in one place.

`passing` accepts `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`: no descriptor in the process, none in the system, no memory, or an interrupted call. Anything else counts as lasting and takes the same path as now: a map that cannot be read leads to `pthread_getattr_np`, an unreadable command line leads to the default gap, and a lasting `pthread_getattr_np` error is kept as unknown. I considered looping on `EINTR` around each open and read, but asking again at the next call already covers it without more loops.

When the map fails for a passing reason, I return from `read_bounds` at once instead of trying `pthread_getattr_np`. If a descriptor came free in between, that call could succeed, and the main thread would then be recorded with fixed bounds instead of as a stack that grows. Returning unknown is the safe answer, because the work then simply runs on a thread of our own for that call.

The order of operations matters for `errno`. In `guard_gap` the descriptor is closed right after the read, and `close` may overwrite `errno`, so the error has to be saved before it. In `find_main_stack` the read error is examined inside the loop before anything else runs, and the open error is examined immediately. `pthread_getattr_np` returns its error instead of setting `errno`, so its return value is what goes into `passing`.

An unfinished lookup must not leave half-filled bounds behind. I therefore compute the gap before setting `grows`, `high` and `floor`, so each early return for a passing failure hands back a default `Bounds`. The value 0 is usable as the signal from `guard_gap` because its ordinary result is at least 256 pages. `read_bounds` now sets `known` itself, since only it can tell a settled result from an unsettled one, and `thread_bounds` just assigns what it gets.

The classifier calls `remaining()` to decide how much memory room to require, and then `run_with_stack` decides again. With retries the two answers can now differ: the first may be 0 and the second the real figure. That direction is probably harmless, because room is required for a thread that then isn't needed. The opposite cannot come from this change, since bounds with `known` set are not read again. As for cost, a thread that keeps failing repeats a lookup on each call, but such a call already ends in a thread start, and a failed open is small next to that.

A test should run in a fresh process, because the bounds must not have been read yet. It can lower the descriptor limit so that no open succeeds, call `remaining()` on the main thread and expect 0, then restore the limit and expect a nonzero figure. A second check is that a later call with the limit lowered again still gives a nonzero figure, which shows that a good result is kept. The `ENOMEM` and half-read cases are hard to provoke from outside, so I would leave those to review.

The comments change along with the code. The one on `Bounds` says that the bounds are read once per thread, which needs its exception, and `guard_gap` has to explain what 0 means. The new member `again` and the existing `known` each get a short remark, because the difference between "not found" and "not settled" is the whole point here.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 constexpr std::uintptr_t kDefaultGuardGapPages = 256;
 
 // The calling thread's stack. Read once per thread: for the main thread the memory map must be read, far too
-// slow for every call. A thread's own stack has fixed bounds, [low, high). The main thread's stack grows down
+// slow for every call. Only a reading that failed for a passing reason is tried again, at the next call.
+// A thread's own stack has fixed bounds, [low, high). The main thread's stack grows down
 // on demand from `high` (the top of its mapping) as far as the stack limit allows, which can change at any
 // time, and never closer than the guard gap to the mapping below (`floor` keeps that gap out already).
 struct Bounds {
@@ -26,7 +28,7 @@
     std::uintptr_t high = 0;
     std::uintptr_t floor = 0;
     bool grows = false;  // the main thread's stack
-    bool known = false;
+    bool known = false;  // settled, even if as "cannot be told"; until then the next call reads again
 };
 
 std::uintptr_t page_size() noexcept {
@@ -34,14 +36,25 @@
     return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
 }
 
-// The guard gap in bytes: the kernel's default, or the boot setting when that is larger.
+// Whether a failure may be gone at the next call: no descriptor or no memory free just now, or a signal in
+// between. Any other (no /proc, no permission) is taken to last.
+bool passing(int error) noexcept {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// The guard gap in bytes: the kernel's default, or the boot setting when that is larger. 0 when the setting
+// could not be read for a passing reason: the default may be too small then, and must not be kept. Where the
+// setting can never be read, the default has to do.
 std::uintptr_t guard_gap(std::uintptr_t page) noexcept {
     std::uintptr_t pages = kDefaultGuardGapPages;
     const int fd = open("/proc/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && passing(errno)) return 0;
     if (fd >= 0) {
         char line[4096];
         const ssize_t n = read(fd, line, sizeof line - 1);
+        const int error = n < 0 ? errno : 0;  // before close can change it
         close(fd);
+        if (passing(error)) return 0;
         if (n > 0) {
             line[n] = '\0';
             constexpr const char* kKey = "stack_guard_gap=";
@@ -63,12 +76,16 @@
     std::uintptr_t top = 0;
     std::uintptr_t below_end = 0;
     bool found = false;
+    bool again = false;  // the map could not be read for a passing reason: nothing is told yet
 };
 
 MainStack find_main_stack(std::uintptr_t address) noexcept {
     MainStack out;
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        out.again = passing(errno);
+        return out;
+    }
     // Each line: "from-to perms offset dev inode   name"; only the range and the name "[stack]" matter.
     std::uintptr_t from = 0, to = 0, previous_end = 0;
     int field = 0;        // 0: from, 1: to, 2..5: the fields before the name, 6: the name
@@ -78,7 +95,10 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            out.again = n < 0 && passing(errno);
+            break;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
@@ -120,6 +140,8 @@
     return out;
 }
 
+// Reads the calling thread's bounds. After a passing failure they come back empty and not `known`, never half
+// filled; after a lasting one they are `known` with whatever could be told.
 Bounds read_bounds() noexcept {
     Bounds bounds;
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -127,16 +149,23 @@
     // the child's only thread keeps that thread's fixed stack, which the map then shows.
     if (gettid() == getpid()) {
         const MainStack main = find_main_stack(here);
+        // Not on to pthread_getattr_np: it would give a stack that grows as one with fixed bounds.
+        if (main.again) return bounds;
         if (main.found) {
-            const std::uintptr_t page = page_size();
+            const std::uintptr_t gap = guard_gap(page_size());
+            if (gap == 0) return bounds;
             bounds.grows = true;
             bounds.high = main.top;
-            bounds.floor = main.below_end + guard_gap(page);
+            bounds.floor = main.below_end + gap;
+            bounds.known = true;
             return bounds;
         }
     }
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
+    if (int rc = pthread_getattr_np(pthread_self(), &attr); rc != 0) {
+        bounds.known = !passing(rc);
+        return bounds;
+    }
     void* addr = nullptr;
     std::size_t size = 0;
     // The lowest usable address and the size above it; the guard area lies below.
@@ -145,15 +174,13 @@
         bounds.high = bounds.low + size;
     }
     pthread_attr_destroy(&attr);
+    bounds.known = true;
     return bounds;
 }
 
 const Bounds& thread_bounds() noexcept {
     thread_local Bounds bounds;
-    if (!bounds.known) {
-        bounds = read_bounds();
-        bounds.known = true;
-    }
+    if (!bounds.known) bounds = read_bounds();
     return bounds;
 }
 
